In character mode the list view reports the selected code in the status line in decimal and hex, but selecting a word of the PLC transfer area reports nothing there. Selecting a word should show the value it holds at that moment in decimal, hex and as its sixteen bits. Changing the value through the value dialog should show the new value the same way, so single bits can be checked without converting by hand.

When the selection moves to a row in character mode, `ItemChanged` writes a status text such as "Dec 65, Hex 41". That branch is the last one in the chain, so a row in `kModePlcArea` changes the selection and leaves the status line untouched. `ChangeValue` has the same gap: it writes the simulator's word, sets the item's value and refreshes the row, but reports nothing. A PLC word often carries sixteen separate flags, and the item has a single display format, so whoever wants to know which bits are set probably has to convert the number by hand.

I add a `kModePlcArea` branch to `ItemChanged` and a matching report at the end of `ChangeValue`. Both go through one helper in the anonymous namespace, so the two texts cannot drift apart. The text extends the character mode's form: decimal, lower-case hex, then the bits from 15 down to 0 in groups of four. An extra table column would also show the bits, but it would widen the list for every row and belongs to the provider. The status line already does this job for characters, and the detail matters only for the selected word.

Take a word that holds 300. Today, selecting it produces no status text. With the new branch it shows "Dec 300, Hex 12c, Bin 0000 0001 0010 1100". If the user then enters 5 in the value dialog, the present code updates the simulator, the item and the row in silence, whereas the new code also shows "Dec 5, Hex 5, Bin 0000 0000 0000 0101". Selecting row 65 in character mode still gives "Dec 65, Hex 41", because that branch stays as it is.

`ItemChanged` has to reach the item itself, so it asks `GetSpsPar()` and compares the row with the item count before it reads. Without PLC parameters, or with a row past the items, it shows nothing. In `ChangeValue` the item is already at hand, and the report comes after `SetValue`, so it reads the new value. A cancelled dialog or an unchanged value returns earlier and leaves the status line alone. The text is a reading taken at selection or after the dialog. I do not rewrite it whenever the running simulation changes a word, because frequent rewriting would push other messages out of the status line.

A test should select a PLC row with a known value and expect the full text, including the leading zero bits. The values 0 and 65535 pin both ends: 65535 gives "Hex ffff" and sixteen ones with three blanks between the groups. Another case should run `ChangeValue` with a dialog that returns a new value and expect the text for that value, then repeat it with a cancelled dialog and expect no new status text. The character mode's text deserves a check as well, since it shares the same chain of branches.

@@ -42,6 +42,28 @@
 {
     CPrjData* prj = GetPrjData();
     return prj ? prj->GetVarList() : nullptr;
+}
+
+// The sixteen bits of a PLC word from bit 15 down to bit 0, in groups of four; 5 gives
+// "0000 0000 0000 0101".
+std::string LstWordBitText(uint16_t value)
+{
+    std::string bits;
+    for (int bit = 15; bit >= 0; --bit) {
+        bits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0)
+            bits.push_back(' ');
+    }
+    return bits;
+}
+
+// Shows the item's value in the status line in decimal, in hex and as bits, whatever display
+// format the item has.
+void LstShowWordStatus(const CDrvParItem& item)
+{
+    const uint16_t value = item.GetValue();
+    ShowStatusText("Dec %d, Hex %x, Bin %s", static_cast<int>(value), static_cast<unsigned>(value),
+                   LstWordBitText(value).c_str());
 }
 
 // The lowest n from 1 for which no variable is named the prefix and n in
@@ -439,6 +461,11 @@
     } else if (m_mode == kModeChars) {
         // Row 65, for example, shows "Dec 65, Hex 41".
         ShowStatusText("Dec %d, Hex %x", row, static_cast<unsigned>(row));
+    } else if (m_mode == kModePlcArea) {
+        // The row is the index of the PLC item, as in ChangeValue.
+        CSpsPar* sps = GetSpsPar();
+        if (sps && row < sps->GetItems().GetCount())
+            LstShowWordStatus(*sps->GetItems().ItemAt(row));
     }
     Sync();
 }
@@ -684,6 +711,8 @@
     WriteSimWord(item.GetNumber(), *value);
     item.SetValue(*value);
     m_wordBits->RefreshRow(m_selRow);
+    // The status line still shows the value from before the dialog.
+    LstShowWordStatus(item);
     Sync();
 }
 
